The preset list falls out of step with what the user just did. After a preset is saved, nothing selects its row, so the user has to look for it. Nothing selects the preset that is already current when the screen is built either. Deleting a user preset that replaced a factory one leaves that factory preset missing until the list is read again, which also shifts the positions that MIDI loads by.

The list should select the current preset whenever it shows it, and leave the selection alone otherwise. After such a deletion, the factory preset should come straight back, selected.

The screen holds two facts that should agree: `currentPreset`, which is the preset last loaded or saved, and the selected row of the list. At present `SetCurrentPreset` only copies the name into its buffer. `Save` calls `presets.Reload()` and then stores the bare file name, and `Layout` ends by giving the list the focus. None of these places relates the stored name to a row, so the selection after each of them is whatever the list happens to have.

Deleting has a related fault. When `std::remove` succeeds, `Delete` drops the selected row and stops there. `Reload` gets its factory names from `VisibleFactoryPresets`, which leaves out any factory preset whose name a user file has. Once that user file is gone, the factory preset should be visible again, but `Delete` never adds it, so it stays missing until something calls `Reload`.

A concrete case shows the effect. Suppose the user's folder is `/home/presets` with `Clean.preset` and `Lead.preset`, and the factory folder is `/factory` with `Clean.preset` and `Warm.preset`. The list shows the user's Clean, the user's Lead and the factory Warm. If the user deletes Clean and answers Yes, the present lines leave Lead and Warm. With the new lines the list holds the factory Clean, then Lead, then Warm, and the factory Clean is selected.

This matters beyond appearance, because MIDI control loads presets through `LoadPresetAt` with an index that counts the preset files in the list. In the example, Warm is at index 2 before the deletion and at index 1 afterwards, and it would return to 2 at the next `Reload`. With the factory row put back at once, Warm keeps index 2 throughout.

For the selection, I want one place that makes the link, and `SetCurrentPreset` is the natural one. `Save` already calls it after `Reload`, so the new row exists by then, and the application calls it with the start preset. If each caller selected a row itself, the rule would be repeated and a later caller could forget it. `Layout` needs its own call as well, because a name may be set before any rows exist, and a second `Layout` lists the folder afresh.

The stored name comes in two forms: a full path after a load, and a bare file name after a save. I therefore resolve a name without a `/` against the folder that the list shows, which is the folder `Save` has just written to. Saving "Solo" in the example stores `Solo.preset`, which resolves to `/home/presets/Solo.preset` and matches the new user row. At present the same save stores the same name but selects nothing.

Matching on the full path rather than on the file name alone is deliberate. A current preset of `/somewhere/Lead.preset` must not select the Lead in `/home/presets`, because that is a different file. A factory row has to be resolved against `factoryFolder` and a user row against `Folder()`, and the row's factory attribute tells the two apart. I build both with `JoinPath` and `kMaxFilePath`, so they take the form that the list hands out for a full path.

Reading a row's file name needs some care. `ListRow` keeps the exact name in `key`, but its declaration says that `key` is empty when the text already expresses the name. I use `key` when it is set, and otherwise the text up to the first `|`, which is the first column. Comparing only keys could silently miss ordinary rows. Comparing only the displayed text would fail for names that `DisplayName` cannot show exactly.

`JoinPath` returns an empty string when the result would pass its limit, so an empty target could equal the empty path of an overlong row. The search therefore returns early when the target is empty, which also covers a start without any preset. If no row matches, `SetSelection` is not called, so a preset outside the list leaves the selection as it was. Before the first `Layout` there should be no rows to search, and the call then does nothing.

A successful load also passes through `SetCurrentPreset`, so it selects the row that it has just loaded. That row is already the selected one, so the selection does not change. `SetSelection` may send a notification, which probably matters little because `LoadPresetAt` selects rows in the same way. It is still worth checking that nothing reacts to that notification by loading again.

For the deletion, the obvious alternative is to call `Reload` after the file is removed. I prefer to add the one missing row, because `Layout` limits the list to a fixed capacity and `AddRow` refuses rows that do not fit. With a full list, a reload could fill the freed place with another user file and then refuse the factory row. `RemoveRow` has just freed a place, so adding the factory row directly fits.

That means two places now build factory rows, and they must agree on the text, the attribute and the stored name. I move the adding, the sort on column 0 and the refresh out of `Reload` into a shared helper that reports whether every row fitted. `Reload` still combines that result with the base class's completeness flag, so its return value keeps its meaning. The test for whether factory rows belong in the list moves out too, so that `Delete` adds nothing while a subfolder is shown or when no factory folder was given.

`Delete` reads the factory folder after the file has been removed. This order is also right if both folders happen to be the same, since the deleted file is then no longer found and no row for it returns. If the factory folder has no preset of that name, the function ends after `RemoveRow`, exactly as a successful deletion does today. A failed `std::remove` still leaves the list alone and shows no message.

Tests should pin down the selected path after a save, after `SetCurrentPreset` with a listed user path and with a listed factory path, and after `Layout` when the name was set beforehand. A path outside both folders should leave the selection unchanged. For deletion, one case should remove a user preset that hides a factory one and check the row order, the factory attribute and the selection. Another should delete a preset without a factory namesake and find just one row fewer. The hiding case should also run in a subfolder, where no factory row may appear.

@@ -4,7 +4,8 @@
  * of the same name hides. HandleMessage sends each button's WM_COMMAND to Load, Save or Delete.
  * File work goes through a PresetFileOps table and questions to the user go through the
  * PresetsHost. Layout or SetPresetFileOps must run before any command, because Load and Save
- * dereference files without checking it.
+ * dereference files without checking it. The list's selection follows the current preset: Layout and
+ * SetCurrentPreset select its row whenever the list shows it.
  */
 #include "app/screens/presets_screen.h"
 
@@ -46,6 +47,61 @@
     const size_t kept = std::min(text.size(), capacity - 1);
     std::memcpy(target, text.data(), kept);
     target[kept] = '\0';
+}
+
+// Factory rows belong to the user's own folder only, not to its subfolders, and need a factory
+// folder to come from.
+bool ShowsFactoryRows(const PresetList& presets) {
+    return !presets.factoryFolder.empty() && presets.Folder() == presets.userFolder;
+}
+
+// Adds one row for each factory preset named, then sorts the whole list by name. The result is 0
+// if the list had no room for one of them, else 1.
+int AddFactoryRows(PresetList& presets, const std::vector<std::string>& names) {
+    int complete = 1;
+    for (const std::string& name : names) {
+        // The second column reads "factory", and the row's stored path is the bare file name,
+        // which SelectedPresetPath joins to factoryFolder.
+        const std::string row = DisplayName(name) + "|factory";
+        if (!presets.list.AddRow(row.c_str(), 1, PresetList::kAttributeFactory, name.c_str()))
+            complete = 0;
+    }
+    presets.list.Sort(0, 1);
+    presets.list.Refresh();
+    return complete;
+}
+
+// The file name a row stands for: its key, or the first column when the row has no key because
+// the text says the name exactly.
+std::string RowFileName(const ListRow& row) {
+    if (!row.key.empty()) return row.key;
+    return row.text.substr(0, row.text.find('|'));
+}
+
+// The full path of a file row, in the factory folder for a factory row and in the folder on show
+// for any other. Empty when it would pass kMaxFilePath.
+std::string RowPath(const PresetList& presets, const ListRow& row) {
+    const bool factory = (row.attributes & PresetList::kAttributeFactory) != 0;
+    return JoinPath(factory ? presets.factoryFolder : presets.Folder(), RowFileName(row),
+                    kMaxFilePath);
+}
+
+// Selects the row of a preset given by its full path or, as Save stores it, by its bare file name,
+// which is then taken to be in the folder on show. The selection stays when no row matches.
+void SelectPreset(PresetList& presets, const std::string& preset) {
+    if (preset.empty()) return;
+    const bool bareName = preset.find('/') == std::string::npos;
+    const std::string path =
+        bareName ? JoinPath(presets.Folder(), preset, kMaxFilePath) : preset;
+    // An overlong name gives an empty path, which would equal that of an overlong row.
+    if (path.empty()) return;
+    for (int32_t row = 0; row < presets.list.RowCount(); ++row) {
+        const ListRow* entry = presets.list.Row(row);
+        if (!entry || (entry->attributes & FileList::kAttributeFolder)) continue;
+        if (RowPath(presets, *entry) != path) continue;
+        presets.list.SetSelection(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -89,17 +145,10 @@
 // row.
 int PresetList::Reload() {
     int complete = FileList::Reload();
-    if (factoryFolder.empty() || Folder() != userFolder) return complete;
+    if (!ShowsFactoryRows(*this)) return complete;
     const std::vector<std::string> factory =
         VisibleFactoryPresets(PresetFilesIn(userFolder), PresetFilesIn(factoryFolder));
-    for (const std::string& name : factory) {
-        // The second column reads "factory", and the row's stored path is the bare file name,
-        // which SelectedPresetPath joins to factoryFolder.
-        const std::string row = DisplayName(name) + "|factory";
-        if (!list.AddRow(row.c_str(), 1, kAttributeFactory, name.c_str())) complete = 0;
-    }
-    list.Sort(0, 1);
-    list.Refresh();
+    if (!AddFactoryRows(*this, factory)) complete = 0;
     return complete;
 }
 
@@ -171,11 +220,16 @@
     AddChild(&closeButton);
     AddChild(&presets);
     SetFocus(&presets);
-}
-
-// Null is stored as the empty name.
+    // The name may have been set before there were any rows, and a repeated Layout lists the folder
+    // afresh.
+    SelectPreset(presets, currentPreset);
+}
+
+// Null is stored as the empty name. The preset's row is selected if the list shows it; otherwise,
+// as before the first Layout, the selection stays as it is.
 void PresetsScreen::SetCurrentPreset(const char* name) {
     CopyBounded(currentPreset, sizeof currentPreset, name ? name : "");
+    SelectPreset(presets, currentPreset);
 }
 
 void PresetsScreen::SetPresetFileOps(const PresetFileOps* ops) {
@@ -256,7 +310,8 @@
         return;
     }
     // Reload shows the new file and hides a factory row of the same name. currentPreset then holds
-    // the bare file name, not the full path that Load stores.
+    // the bare file name, not the full path that Load stores. Reload comes first, so that
+    // SetCurrentPreset finds the new row and selects it.
     presets.Reload();
     SetCurrentPreset(fileName.c_str());
 }
@@ -271,7 +326,8 @@
 }
 
 // The file is removed from disk only after a Yes. Its row is dropped without a reload, and only if
-// remove succeeded; a failure changes nothing and shows no message.
+// remove succeeded; a failure changes nothing and shows no message. A factory preset that the file
+// was hiding takes the row's place and is selected.
 void PresetsScreen::Delete() {
     const int32_t attributes = presets.GetSelectedAttributes();
     if (attributes < 0 || (attributes & FileList::kAttributeFolder) || !host) return;
@@ -294,7 +350,16 @@
     std::snprintf(question, sizeof question, "Are you sure you want to delete the preset '%s' Y/N?",
                   DisplayName(name).c_str());
     if (host->ShowMessage("Delete Preset?", question, kAskYesNo) != kAnswerYes) return;
-    if (std::remove(path.c_str()) == 0) presets.list.RemoveRow(presets.list.GetSelection());
+    if (std::remove(path.c_str()) != 0) return;
+    presets.list.RemoveRow(presets.list.GetSelection());
+
+    if (!ShowsFactoryRows(presets)) return;
+    const std::vector<std::string> factory = PresetFilesIn(presets.factoryFolder);
+    if (std::find(factory.begin(), factory.end(), name) == factory.end()) return;
+    // RemoveRow has just freed a place, so the row fits even in a list that was full. A reload
+    // could give that place to another of the user's files.
+    AddFactoryRows(presets, {name});
+    SelectPreset(presets, JoinPath(presets.factoryFolder, name, kMaxFilePath));
 }
 
 // Commands are matched on the low 16 bits of wParam. Every message, handled or not, still goes on
